The model value tests claim that colours, primitive kinds and model indices round to the nearest integer with halves to even. The fractions they give commands for those three, such as 254.5, 4.5 and 1.5, come out the same if the runner merely cuts toward zero, so a regression there would pass. Add cases where rounding and cutting give different results, including one with several models so that a fractional index has somewhere wrong to land. Check a closing flag just under one half too, and contrast fractions given to commands with fractions loaded from a file. Test scripts should also write model files from a list of lines instead of spelling out each call.

The saving test gives fractional arguments to model commands and compares the saved file. Its comments say that the kind 4.5 goes to the even integer, that the index 0.5 rounds to 0 and that colour 254.5 becomes 254. Those statements are right, but each of the three results is also what plain truncation gives: 4, 0 and 254. A runner that read these arguments with an integer cast would satisfy the same expectations.

The index check has a further weakness. The test calls d3d_model_vertex with 1.5, and its comment explains that 1.5 rounds to 2 and names no model, so the vertex is not added. If the index were cut to 1 instead, it would name no model either, because the test only works with the model it has just made. The count of 4 therefore shows that the call adds nothing, but not which integer the index became.

Step counts are in better shape. The ellipsoid in the same test takes 3.5 steps and expects 4, which a cut to 3 would fail. What I need is the same kind of value for the others: a half whose even neighbour lies above it. For the colour that is 253.5, which rounds to 254 and cuts to 253. For the kind it is 3.5, which rounds to 4 and cuts to 3.

I keep the existing inputs as they are. Values like 254.5 and 4.5 still do a job, because they rule out rounding halves upward, which would give 255 and 5. Swapping them for 253.5 and 3.5 would close one hole and open another, since upward rounding agrees with the even rule there. The two sets belong together, so I add cases beside the old ones and say in the old comments what those inputs cannot tell apart.

For indices I make three models and show their handles, which should be 0, 1 and 2. Four ellipsoids then go in under the indices 0.5, 1, 1.5 and 2.5, with step counts 10, 11, 12 and 13, so every saved row identifies the call that made it. With halves to even, model 0 holds the row with 10, model 1 the row with 11, and model 2 the rows with 12 and 13. Under truncation 1.5 would reach model 1, so that model would hold two rows and model 2 just one. Under upward rounding 0.5 would land in model 1 and 2.5 would become 3, which names nothing. Each wrong rule changes at least one saved count.

The middle model gets its own ellipsoid through the whole index 1. It would be enough to expect it empty, but a row of its own keeps the check on familiar ground: I compare a count of 1 and a known row, and do not depend on how a freshly made model without commands is saved.

The second new test contrasts commands with loading. A command given colour 253.5 should save 254, while a file row holding 253.5 should load as 253 and be saved again as 253. A cylinder with 25.5 steps gives 26 through the command and 25 through the file, and an ellipsoid with 5.5 steps gives 6 and 5. Having both halves in one test documents that the difference is intended, so nobody unifies the two conversions by accident. The loaded rows go into a second model, so nothing from the commands can leak into the second comparison.

The closing flag needs its own value. The saving test passes 0.5 and expects it to count as set, which does not rule out a reading where any nonzero number is set. I pass 0.49 in the new cylinder and expect a saved 0.0000. The file row carries the same 0.49, and cutting it also gives 0, so this field agrees in both halves while the step count beside it does not.

The primitive kind appears in the command half alone. I start the commands with d3d_model_primitive_begin because the existing test also begins a primitive before its coloured vertex, and the file rows start with the vertex, as in the existing file b.mdl. The command half therefore saves four rows and the loaded half three, and the expected text has to carry those different counts.

Writing another input file would mean a fourth copy of the open, write, line end and close sequence. The loading test already has it three times: once as a loop over lines for b.mdl, and twice as long chains for d.mdl and f.mdl. I put the sequence in a helper that takes the quoted file name and the plain lines, and use it in all four places. The rows then read as the file reads, which matters in a test whose subject is those numbers.

One detail must survive that move. The loop for b.mdl ends every line, while the chains for d.mdl and f.mdl close the file straight after the last string without a line end. A loader could treat those endings differently, so the helper takes a flag for the last line, on by default, and those two calls turn it off. The script then issues the same built-in calls in the same order, and the expectations of the loading test need no change. Like the other script code here, the helper stores its handle in t, so the model handles stay in m, s and n.

The new expectations rest on the rounding and cutting rules that the tests already state, plus the assumption that handles count up from 0, which the first lines of the index test show explicitly. If that ever changed, the output would differ there before any row is compared, so the cause would be easy to find. The field width also follows the existing rows: eleven characters, so 10.0000 has four spaces before it and 254.0000 has three.

@@ -43,6 +43,18 @@
     d.Do("file_text_close", {"self.t"});
 }
 
+// Adds commands that write a text file of these lines. The name must carry its own quotes, as for
+// ShowModelFile, while the lines are plain text without any. The handle goes into t here too. With
+// endLast off the file stops right after the last line's text, without a line end.
+void WriteModelFile(graphicsgame::Script& d, const char* name, const std::vector<std::string>& lines, bool endLast = true) {
+    d.Store("t", "file_text_open_write", {name});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        d.Do("file_text_write_string", {"self.t", "\"" + lines[i] + "\""});
+        if (endLast || i + 1 < lines.size()) d.Do("file_text_writeln", {"self.t"});
+    }
+    d.Do("file_text_close", {"self.t"});
+}
+
 TEST(ModelValuesGame, SavedValuesRoundAsTheBuiltInsRead) {
     graphicsgame::Script d;
     d.Do("show_debug_message", {"\"control\""});
@@ -51,7 +63,8 @@
     // holds 4.0000.
     d.Do("d3d_model_primitive_begin", {"self.m", "4.5"});
     // The model index 0.5 rounds to 0, so the vertex lands in the model just made. Colour 254.5
-    // becomes 254, while alpha 0.25 is a float and stays.
+    // becomes 254, while alpha 0.25 is a float and stays. Cutting toward zero would give the same 0
+    // and 254; the two tests after this one use halves where cutting and rounding differ.
     d.Do("d3d_model_vertex_colour", {"0.5", "1", "2", "3", "254.5", "0.25"});
     // The closing flag 0.5 counts as set and is saved as 1; the step count 24.5 goes to the even
     // 24.
@@ -59,7 +72,8 @@
     // 1.123456 is saved as 1.1235, and 3.5 steps become 4, the even neighbour.
     d.Do("d3d_model_ellipsoid", {"self.m", "0", "0", "0", "1", "1", "1", "1.123456", "1", "3.5"});
     // Index -1, and 1.5 which rounds to 2, name no model, so neither vertex is added and the saved
-    // count stays 4.
+    // count stays 4. An index cut to 1 would name none either, so IndicesRoundToTheEvenModel makes
+    // three models.
     d.Do("d3d_model_vertex", {"-1", "1", "2", "3"});
     d.Do("d3d_model_vertex", {"1.5", "1", "2", "3"});
     d.Show("d3d_model_save", {"self.m", "\"a.mdl\""});
@@ -78,6 +92,70 @@
     EXPECT_EQ(run.shown, expect) << run.console;
 }
 
+// With three models a fractional index shows where it goes: cut toward zero, 1.5 would reach the middle
+// model; rounded upward, 0.5 would reach it and 2.5 would name none.
+TEST(ModelValuesGame, IndicesRoundToTheEvenModel) {
+    graphicsgame::Script d;
+    d.Do("show_debug_message", {"\"control\""});
+    d.Store("m", "d3d_model_create", {}).Do("show_debug_message", {"self.m"});
+    d.Store("s", "d3d_model_create", {}).Do("show_debug_message", {"self.s"});
+    d.Store("n", "d3d_model_create", {}).Do("show_debug_message", {"self.n"});
+    // The step count tells which call a saved row came from.
+    d.Do("d3d_model_ellipsoid", {"0.5", "0", "0", "0", "1", "1", "1", "1", "1", "10"});
+    d.Do("d3d_model_ellipsoid", {"1", "0", "0", "0", "1", "1", "1", "1", "1", "11"});
+    d.Do("d3d_model_ellipsoid", {"1.5", "0", "0", "0", "1", "1", "1", "1", "1", "12"});
+    d.Do("d3d_model_ellipsoid", {"2.5", "0", "0", "0", "1", "1", "1", "1", "1", "13"});
+    d.Do("d3d_model_save", {"self.m", "\"h.mdl\""});
+    ShowModelFile(d, "\"h.mdl\"", 3);
+    d.Do("d3d_model_save", {"self.s", "\"i.mdl\""});
+    ShowModelFile(d, "\"i.mdl\"", 3);
+    d.Do("d3d_model_save", {"self.n", "\"j.mdl\""});
+    ShowModelFile(d, "\"j.mdl\"", 4);
+    d.Do("game_end");
+    const cltest::GamePlay run = ModelValuesPlay("ModelIndex", d);
+    ASSERT_EQ(run.status, 0) << run.console << run.shown;
+    const std::string row = "13     0.0000     0.0000     0.0000     1.0000     1.0000     1.0000     1.0000     1.0000    ";
+    const std::string end = "     0.0000\n";
+    std::string expect = "control\n0\n1\n2\n";
+    expect += "100\n1\n" + row + "10.0000" + end;
+    expect += "100\n1\n" + row + "11.0000" + end;
+    expect += "100\n2\n" + row + "12.0000" + end + row + "13.0000" + end;
+    EXPECT_EQ(run.shown, expect) << run.console;
+}
+
+// The same fractions given to commands and read from a file: the commands round them to the even
+// neighbour, here the one above, and loading cuts them. A flag of 0.49 is unset either way.
+TEST(ModelValuesGame, CommandsRoundWhereLoadedFilesCut) {
+    graphicsgame::Script d;
+    d.Do("show_debug_message", {"\"control\""});
+    d.Store("m", "d3d_model_create", {});
+    d.Do("d3d_model_primitive_begin", {"self.m", "3.5"});
+    d.Do("d3d_model_vertex_colour", {"self.m", "1", "2", "3", "253.5", "1"});
+    d.Do("d3d_model_cylinder", {"self.m", "0", "0", "0", "1", "1", "1", "1", "1", "0.49", "25.5"});
+    d.Do("d3d_model_ellipsoid", {"self.m", "0", "0", "0", "1", "1", "1", "1", "1", "5.5"});
+    d.Do("d3d_model_save", {"self.m", "\"k.mdl\""});
+    ShowModelFile(d, "\"k.mdl\"", 6);
+    // The file starts at the vertex and has no primitive row.
+    WriteModelFile(d, "\"l.mdl\"", {"100", "3", "3 1 2 3 253.5 1 0 0 0 0 0", "11 0 0 0 1 1 1 1 1 0.49 25.5", "13 0 0 0 1 1 1 1 1 5.5 0"});
+    d.Store("n", "d3d_model_create", {});
+    d.Show("d3d_model_load", {"self.n", "\"l.mdl\""});
+    d.Do("d3d_model_save", {"self.n", "\"o.mdl\""});
+    ShowModelFile(d, "\"o.mdl\"", 5);
+    d.Do("game_end");
+    const cltest::GamePlay run = ModelValuesPlay("ModelRoundAndCut", d);
+    ASSERT_EQ(run.status, 0) << run.console << run.shown;
+    const std::string z = "     0.0000";
+    const std::string box = z + z + z + "     1.0000     1.0000     1.0000     1.0000     1.0000";
+    std::string expect = "control\n100\n4\n";
+    expect += "0     4.0000" + z + z + z + z + z + z + z + z + z + "\n";
+    expect += "3     1.0000     2.0000     3.0000   254.0000     1.0000" + z + z + z + z + z + "\n";
+    expect += "11" + box + z + "    26.0000\n13" + box + "     6.0000" + z + "\n";
+    expect += "1\n100\n3\n";
+    expect += "3     1.0000     2.0000     3.0000   253.0000     1.0000" + z + z + z + z + z + "\n";
+    expect += "11" + box + z + "    25.0000\n13" + box + "     5.0000" + z + "\n";
+    EXPECT_EQ(run.shown, expect) << run.console;
+}
+
 // Loading cuts integer fields toward zero and keeps unknown types; a missing file answers 0, arguments of
 // the wrong kinds -1; a file of another version and one short of its count leave the model empty; a
 // destroyed slot is the next one made.
@@ -87,9 +165,7 @@
     const std::vector<std::string> lines = {"100", "4", "3 1 2 3 255.9 1 0 0 0 0 0", "11 0 0 0 1 1 1 1 1 0.7 24.9", "16 1 2 3 0 0 0 0 0 0 0", "13 0 0 0 1 1 1 1 1 -7.9 0"};
     graphicsgame::Script d;
     d.Do("show_debug_message", {"\"control\""});
-    d.Store("t", "file_text_open_write", {"\"b.mdl\""});
-    for (const std::string& line : lines) d.Do("file_text_write_string", {"self.t", "\"" + line + "\""}).Do("file_text_writeln", {"self.t"});
-    d.Do("file_text_close", {"self.t"});
+    WriteModelFile(d, "\"b.mdl\"", lines);
     d.Store("m", "d3d_model_create", {});
     d.Show("d3d_model_load", {"self.m", "\"b.mdl\""});
     d.Show("d3d_model_save", {"self.m", "\"c.mdl\""});
@@ -98,16 +174,12 @@
     d.Show("d3d_model_load", {"self.m", "5"});
     // The version line says 101 where a saved file has 100. The load still answers 1, but the
     // model saved afterwards has a count of 0.
-    d.Store("t", "file_text_open_write", {"\"d.mdl\""}).Do("file_text_write_string", {"self.t", "\"101\""}).Do("file_text_writeln", {"self.t"})
-        .Do("file_text_write_string", {"self.t", "\"1\""}).Do("file_text_writeln", {"self.t"})
-        .Do("file_text_write_string", {"self.t", "\"2 1 1 1\""}).Do("file_text_close", {"self.t"});
+    WriteModelFile(d, "\"d.mdl\"", {"101", "1", "2 1 1 1"}, false);
     d.Show("d3d_model_load", {"self.m", "\"d.mdl\""});
     d.Do("d3d_model_save", {"self.m", "\"e.mdl\""});
     ShowModelFile(d, "\"e.mdl\"", 2);
     // The count promises three commands and one row follows.
-    d.Store("t", "file_text_open_write", {"\"f.mdl\""}).Do("file_text_write_string", {"self.t", "\"100\""}).Do("file_text_writeln", {"self.t"})
-        .Do("file_text_write_string", {"self.t", "\"3\""}).Do("file_text_writeln", {"self.t"})
-        .Do("file_text_write_string", {"self.t", "\"2 1 1\""}).Do("file_text_close", {"self.t"});
+    WriteModelFile(d, "\"f.mdl\"", {"100", "3", "2 1 1"}, false);
     d.Show("d3d_model_load", {"self.m", "\"f.mdl\""});
     d.Do("d3d_model_save", {"self.m", "\"g.mdl\""});
     // Five lines cover the header, the count and the three promised rows. Since the model is
